The wind profile table lists fixed heights only, so a wind measured at, say, 15 m has no line of its own, and its gust and unit conversions are missing. When the reference height, to the nearest metre, falls between two listed heights, the table should show a line for it in order.

The table loop in `WindProfileLines` runs over `kProfileHeights` and nothing else. The reference height `zr` goes into `ProfileMeanWind`, but it never becomes an output height. With `zr` = 15 the lines for 20 m and 10 m stand next to each other, and the height where the wind was measured is absent. The user therefore has to interpolate the gust and the converted speeds at the one height where the mean wind is known.

I build the list of heights in a small helper in the anonymous namespace and let the loop run over its result. The line for the reference height then goes through the same mean, gust and unit code as its neighbours. Appending a separate line after the loop would need that formatting twice and would break the falling order. Changing `kProfileHeights` itself is no option, because it is a shared constant and the additional height depends on the input. The heights stay integers, since `Int2Str(h, 4)` prints them. A fractional reference height is therefore rounded, and the wind is calculated for the rounded height, so label and values agree.

The helper looks for the first listed height that is not above the rounded reference. For 15 this is 10, so 15 goes in directly before it and the order becomes 20, 15, 10. For 12.5 the rounding to even gives 12, which also lands between 20 and 10. A reference of 10 equals a listed height, so the table keeps its nine height lines. I deliberately leave references below 10 m or above 200 m without a line, so that the table keeps its range. Close to the ground the logarithm of height over roughness gets small, and the gust factor probably becomes unreasonably large there.

A test should pin down the order and the number of height lines for 15, 12.5, 10, 5 and 250 m. In neutral air the mean at 15 m should equal a whole-knot input such as 20 kt, because `ProfileMeanWind` returns the measured wind at its own reference height when `s` is 0. In stable or unstable air I would not expect exact equality at greater heights. The profile window probably prints whatever lines it receives, but it still has to be checked that one more line fits there.

@@ -23,6 +23,20 @@
 constexpr double kRoughness[kSurfaceClassCount] = {0.0002, 0.0, 0.0024, 0.03, 0.055,
                                                    0.1,    0.2, 0.4,    0.8,  1.6};
 constexpr double kCharnock = 0.00030185600652661636;  // 0.0185 * 0.4^2 / 9.806
+
+// Heights of the table lines, top to bottom: the fixed ones and, where it falls between two of
+// them, the reference height zr to the nearest metre. A reference height outside their range gets
+// no line.
+std::vector<int> TableHeights(double zr) {
+    std::vector<int> heights(std::begin(kProfileHeights), std::end(kProfileHeights));
+    const int ref = RoundHalfEven(zr);
+    // The first height not above ref; a new line goes directly before it.
+    const auto next = std::find_if(heights.begin(), heights.end(), [ref](int h) { return h <= ref; });
+    if (next != heights.begin() && next != heights.end() && *next != ref) {
+        heights.insert(next, ref);
+    }
+    return heights;
+}
 }  // namespace
 
 double CharnockRoughness(double uMps, double zr) {
@@ -74,7 +88,8 @@
     lines.push_back(GetLangText(1711));
     lines.push_back(header);
     lines.push_back(" ");
-    for (int h : kProfileHeights) {
+    // With the reference height among the lines, the measured wind shows its gust and units too.
+    for (int h : TableHeights(zr)) {
         const int u = ProfileMeanWind(h, z0, zr, s, speedKt);
         const int g = ProfileGust(u, h, z0, s);
         std::string line = Int2Str(h, 4);
